The uiart generator always paints all twelve pictures, writes all of their BMP files and rewrites UiArtTable.cpp, even when somebody is only adjusting one icon and wants to look at it. Any argument after OUTDIR is silently ignored.

Please let picture ids follow OUTDIR, so that a run writes just the BMP files of those pictures and leaves the table alone. An id that does not exist should be refused before anything is written. The usage text should say which picture each id stands for. A run with OUTDIR alone must produce the same output as today.

Today `main` takes `argv[1]` as the output directory and then runs a fixed series of twelve `push_back` calls. Each call invokes its paint function straight away, so every canvas exists before the first BMP is written. After that, each entry of `arts` goes to disk as a BMP file and `WriteTable` runs unconditionally. Nothing looks at `argv[2]` or later, so there is no way to ask for less than the whole set.

That is awkward for the inspection half of the tool's job. Someone adjusting the colours of the exit icon wants to see 175.bmp again and nothing else. Instead, the run repaints the other eleven pictures, overwrites their files and replaces `UiArtTable.cpp`. Replacing the table also gives it a new timestamp, which probably triggers a recompile in the build when the directory is the one the build uses.

The cause is that the ids, the flags and the hot spots exist only as arguments inside calls that already paint. Nothing can be asked about a picture without painting it. I therefore want a description of each picture that holds its paint function without calling it. A `Picture` struct with the id, a short name, the alpha flag, the hot spot and a `Canvas (*paint)()` pointer does this, because all twelve paint functions take no arguments and return a `Canvas`. The entries go into a constant array, `kPictures`, in the same order as the present calls.

`Art` keeps its role as the painted result, and `WriteTable` still receives a vector of `Art`, so its signature does not change. `main` walks `kPictures` and turns each chosen entry into an `Art` by calling `p.paint()`. With OUTDIR alone every entry is chosen, so `arts` holds the same ids, flags, hot spots and canvases in the same order as now. The BMP files and the generated table consequently come out identical.

A smaller alternative would be to keep the `push_back` calls and put a condition in front of each one. That repeats the same test twelve times, and it still leaves no list against which an id can be checked or from which the usage text can be printed. Filtering `arts` after it is built would be smaller again, but it would still paint everything first, and it would need a separate list of names for the usage text. The array serves selection, validation and usage from one place, so a thirteenth picture needs only one new line there.

The table needs care. If it were written from a restricted run, `g_uiArtTable` would contain only the chosen pictures and `g_uiArtCount` would shrink to match, so the program would lose the rest of its artwork at the next build. `WriteTable` therefore runs only when no ids are given. The consequence is that after a restricted run the table can be older than the BMP on disk, and a full run is needed to embed the new look. I state this behaviour in the comment at the top and in the usage text.

For matching ids I compare text instead of parsing numbers. `std::to_string(p.id)` is compared with the argument, so "175" matches, while "175x", "0175" and an empty argument do not. With `std::atoi`, "175x" would quietly become 175, and `std::stoi` would bring in exceptions that have to be caught. The comparison needs no new header, since `<algorithm>`, `<string>` and `<vector>` are already included.

All ids are checked before any painting starts. An unknown one prints a message naming it, followed by the usage text, and the program returns 2, the code already used for a wrong command line. Checking first means that a call with one good id and one mistyped id writes nothing, so nobody is left wondering which half of the request took effect. The return code 1 stays reserved for files that cannot be written.

Take `uiart_gen out 175` as an example. Under the present lines the 175 is ignored: twelve BMP files appear in `out`, the table is rewritten and the result is 0. Under the new lines `wanted` holds the single string "175", only `PaintExitIcon` is called, `out/175.bmp` is written, the table is not touched and the result is 0. With `uiart_gen out 999`, the present lines again write the full set and return 0. The new lines print "unknown picture id 999" with the usage text and return 2, with nothing written.

Repeating an id is harmless. The loop runs over `kPictures` and asks whether each entry is wanted, so "153 153" paints the status strip once, and the order in which the ids are typed has no influence. An empty `wanted` means everything, which is exactly the case of OUTDIR alone. The range `argv + 2` to `argv + argc` is safe because the check for `argc < 2` has already returned by then.

One existing behaviour does change for callers: extra arguments used to be ignored and now have to be valid ids. The build step that runs this tool probably passes only the directory, but that still has to be checked, because a stray extra argument would now make it fail with 2. The usage text also grows from one line to a short explanation and a list of ids with names, since bare numbers such as 147 or 232 say little to somebody who wants to find the right picture.

A test should run the tool with only a directory and compare all twelve BMP files and `UiArtTable.cpp` byte for byte with the output from before. It should then run with one id into an empty directory and expect exactly that BMP and no table. A third case should pass a valid id together with an unknown one, and expect the result 2 and an empty directory. Repeating the one-id run in a directory that already has a table should leave that table's contents unchanged.

@@ -1,6 +1,8 @@
 // Paints the pictures of the status strip, the skinned caption bar, the icons
 // and the link cursor, writes each as a BMP file for inspection and emits the
-// table that embeds them into the program.
+// table that embeds them into the program. Picture ids after the output
+// directory restrict the run to the BMP files of those pictures; the table,
+// which has to hold the whole set, is then left as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,15 @@
     bool alpha;  // icons and cursors keep their alpha; bitmaps are 24-bit
     int hotX, hotY;
     Canvas canvas;
+};
+
+// What is known of a picture before it is painted.
+struct Picture {
+    int id;
+    const char* name;  // for the usage text
+    bool alpha;
+    int hotX, hotY;
+    Canvas (*paint)();
 };
 
 
@@ -339,6 +350,23 @@
     return c;
 }
 
+// --- the whole set, in the order of the generated table ---------------------
+
+const Picture kPictures[] = {
+    {153, "status strip", false, 0, 0, PaintStrip},
+    {143, "caption bar, left end", false, 0, 0, PaintCaptionLeft},
+    {144, "caption bar, middle", false, 0, 0, PaintCaptionMiddle},
+    {147, "caption bar, right end", false, 0, 0, PaintCaptionRight},
+    {142, "caption bar buttons", false, 0, 0, PaintCaptionButtons},
+    {148, "window border tile", false, 0, 0, PaintBorderTile},
+    {175, "exit icon", true, 0, 0, PaintExitIcon},
+    {180, "add fish icon", true, 0, 0, PaintAddFishIcon},
+    {232, "image icon", true, 0, 0, PaintImageIcon},
+    {253, "music icon", true, 0, 0, PaintMusicIcon},
+    {128, "application icon", true, 0, 0, PaintAppIcon},
+    {281, "hand cursor", true, 6, 0, PaintHandCursor},
+};
+
 bool WriteTable(const std::string& dir, const std::vector<Art>& arts)
 {
     std::string path = dir + "/UiArtTable.cpp";
@@ -360,28 +388,41 @@
     return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: uiart_gen OUTDIR [ID...]\n"
+                 "Without an ID, writes every picture and UiArtTable.cpp.\n"
+                 "With IDs, writes only those pictures and leaves the table alone.\n"
+                 "Pictures:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %d  %s\n", p.id, p.name);
+}
+
+bool IsPictureId(const std::string& arg)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return std::to_string(p.id) == arg; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uiart_gen OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: the whole set
+    for (const std::string& id : wanted)
+        if (!IsPictureId(id)) {
+            std::fprintf(stderr, "unknown picture id %s\n", id.c_str());
+            PrintUsage();
+            return 2;
+        }
     std::vector<Art> arts;
-    arts.push_back({153, false, 0, 0, PaintStrip()});
-    arts.push_back({143, false, 0, 0, PaintCaptionLeft()});
-    arts.push_back({144, false, 0, 0, PaintCaptionMiddle()});
-    arts.push_back({147, false, 0, 0, PaintCaptionRight()});
-    arts.push_back({142, false, 0, 0, PaintCaptionButtons()});
-    arts.push_back({148, false, 0, 0, PaintBorderTile()});
-    arts.push_back({175, true, 0, 0, PaintExitIcon()});
-    arts.push_back({180, true, 0, 0, PaintAddFishIcon()});
-    arts.push_back({232, true, 0, 0, PaintImageIcon()});
-    arts.push_back({253, true, 0, 0, PaintMusicIcon()});
-    arts.push_back({128, true, 0, 0, PaintAppIcon()});
-    arts.push_back({281, true, 6, 0, PaintHandCursor()});
+    for (const Picture& p : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), std::to_string(p.id)) != wanted.end())
+            arts.push_back({p.id, p.alpha, p.hotX, p.hotY, p.paint()});
     for (const Art& a : arts) {
         std::string name = dir + "/" + std::to_string(a.id) + ".bmp";
         if (!a.canvas.WriteBmp(name, a.alpha, {0, 0, 0})) {
@@ -389,7 +430,8 @@
             return 1;
         }
     }
-    if (!WriteTable(dir, arts)) {
+    // A table of some pictures only would drop the others from the program.
+    if (wanted.empty() && !WriteTable(dir, arts)) {
         std::fprintf(stderr, "cannot write the table in %s\n", dir.c_str());
         return 1;
     }
